The MIDI file test takes the file apart by hand in the middle of its checks. It assembles big-endian numbers from single bytes in three differently written shift expressions, copies out chunk tags by iterator arithmetic, and repeats the bare offsets 14, 18 and 22 without saying what they are. That makes it hard to see what is expected of the file and easy to get an offset wrong when a check is added. Make the test state its expectations plainly, with the byte layout explained in one place. Each existing check must stay exactly as strict as now.

The MIDI test mixes two jobs: it decodes a binary file and it says what that file should hold. The ticks per beat come from `midi[12] << 8 | midi[13]`, the track length from four bytes cast and shifted by 24, 16 and 8, and the tempo from `tempo[3]`, `tempo[4]` and `tempo[5]` with shifts of 16 and 8. These are all the same operation, a big-endian read, written out for 2, 4 and 3 bytes. Even the casts differ: the first expression converts the finished result to `u32`, while the other two convert the high bytes before shifting.

The offsets are the second difficulty. The number 22 appears in the size guard, in the length comparison and as the start of the note-on scan, and in each case it means the position where the track's events begin. The track tag starts at 14 and its length at 18, so 22 is simply 14 plus the 8 bytes of a chunk's tag and length. Nothing in the test says so, and a reader has to work it out again at each use.

I want one function that reads a big-endian number of a given byte count, one that reads a four-letter chunk tag, and named offsets with a short comment on the layout. The number reader takes a `const_iterator` and not a vector with an index, because `std::search` already returns an iterator for the tempo event. `tempo + 3` then works directly, in the same form as `midi.begin() + kMidiDivisionAt`, without turning an iterator back into an index.

The note-on scan is the remaining piece of byte decoding in the test, so it moves to the same place as the other readers. Its condition stays as it is: a byte whose high nibble is 0x90, then a key below 0x80, then a velocity above 0 and below 0x80. The remark about running status belongs with that condition, so it goes along. The test keeps the statement that matters there, which is that every note is switched on.

I considered a small parser that walks the events properly, with delta times and status bytes. It would allow an exact note count, but it is much more code than these checks need and would itself want testing. The present check uses `EXPECT_GE` because scanning raw bytes can in principle match something that is not a note-on, and I keep that comparison. Turning it into an equality would be a different and stricter claim, which I have no basis for here.

Example values show that the reads agree. `kScoreTicksPerBeat` is 480, stored as the bytes 0x01 and 0xE0. The present expression gives 256 + 224 = 480, and the new loop goes from 0 to 1 and then to 1 * 256 + 224 = 480. For the tempo, 500000 is stored as 0x07, 0xA1, 0x20. Both the present shifts and the loop over three bytes give 458752 + 41216 + 32 = 500000.

The loop accumulates in a `u32`, so a high first byte of a four-byte number is never shifted within a signed `int`. The bounds do not change either. The guard still requires more than 22 bytes before anything is read, which covers the tags, the ticks per beat and the track length. The tempo read still comes after the `ASSERT_NE` on the search result and touches the same three bytes as before.

No new test case is needed, since the readers are exercised by the checks that use them. What has to stay pinned is the set of expectations: both tags, format 0, the ticks per beat, the track length against the file size, the end-of-track bytes, the tempo and the note-on count. All of them keep their expected values. The helpers live in the anonymous namespace of the test, so nothing outside it is affected, and `std::string` and `std::vector` are already available through the score header.

@@ -28,6 +28,36 @@
         if (n.mChannel == channel)
             out.push_back(n);
     return out;
+}
+
+// Where things are in a format-0 MIDI file: the header chunk (its last number is the ticks per beat), then the
+// track chunk's tag and length (4 bytes each), then the track's events.
+constexpr size_t kMidiDivisionAt = 12;
+constexpr size_t kMidiTrackAt = 14;
+constexpr size_t kMidiEventsAt = kMidiTrackAt + 8;
+
+// The number in the `bytes` bytes from `at`, high byte first as MIDI files store them.
+u32 BigEndian(std::vector<u8>::const_iterator at, u32 bytes)
+{
+    u32 value = 0;
+    for (u32 i = 0; i < bytes; ++i)
+        value = value << 8 | *at++;
+    return value;
+}
+
+// The four letters that open the chunk at `at`.
+std::string ChunkTag(std::vector<u8>::const_iterator at)
+{
+    return std::string(at, at + 4);
+}
+
+// Running status is never used, so each note-on is a 0x9n byte before key, velocity.
+size_t CountNoteOns(const std::vector<u8>& midi)
+{
+    size_t ons = 0;
+    for (size_t i = kMidiEventsAt; i + 2 < midi.size(); ++i)
+        ons += (midi[i] & 0xF0) == 0x90 && midi[i + 1] < 0x80 && midi[i + 2] > 0 && midi[i + 2] < 0x80;
+    return ons;
 }
 
 } // namespace
@@ -115,24 +145,19 @@
     std::string error;
     ASSERT_TRUE(ReadScore(kSmall, &s, &error)) << error;
     const std::vector<u8> midi = WriteScoreMidi(s, 2);
-    ASSERT_GT(midi.size(), 22u);
-    EXPECT_EQ(std::string("MThd"), std::string(midi.begin(), midi.begin() + 4));
+    ASSERT_GT(midi.size(), kMidiEventsAt);
+    EXPECT_EQ("MThd", ChunkTag(midi.begin()));
     EXPECT_EQ(0, midi[9]) << "format 0";
-    EXPECT_EQ(kScoreTicksPerBeat, u32(midi[12] << 8 | midi[13]));
-    EXPECT_EQ(std::string("MTrk"), std::string(midi.begin() + 14, midi.begin() + 18));
-    const u32 length = u32(midi[18]) << 24 | u32(midi[19]) << 16 | u32(midi[20]) << 8 | midi[21];
-    EXPECT_EQ(midi.size() - 22, length);
+    EXPECT_EQ(kScoreTicksPerBeat, BigEndian(midi.begin() + kMidiDivisionAt, 2));
+    EXPECT_EQ("MTrk", ChunkTag(midi.begin() + kMidiTrackAt));
+    EXPECT_EQ(midi.size() - kMidiEventsAt, BigEndian(midi.begin() + kMidiTrackAt + 4, 4));
     EXPECT_EQ((std::vector<u8>{0xFF, 0x2F, 0x00}), std::vector<u8>(midi.end() - 3, midi.end()));
     // 120 beats a minute: half a second a beat.
     const u8 tempoMeta[] = {0xFF, 0x51, 0x03};
     const auto tempo = std::search(midi.begin(), midi.end(), std::begin(tempoMeta), std::end(tempoMeta));
     ASSERT_NE(midi.end(), tempo);
-    EXPECT_EQ(500000u, u32(tempo[3]) << 16 | u32(tempo[4]) << 8 | tempo[5]);
-    // Every note is switched on (running status is never used, so each on is a 0x9n byte before key, velocity).
-    size_t ons = 0;
-    for (size_t i = 22; i + 2 < midi.size(); ++i)
-        ons += (midi[i] & 0xF0) == 0x90 && midi[i + 1] < 0x80 && midi[i + 2] > 0 && midi[i + 2] < 0x80;
-    EXPECT_GE(ons, s.mNotes.size());
+    EXPECT_EQ(500000u, BigEndian(tempo + 3, 3));
+    EXPECT_GE(CountNoteOns(midi), s.mNotes.size()) << "every note is switched on";
     EXPECT_EQ(u32(4 * 32000), ScoreLoopFrames(s, 32000)) << "two bars of 4 beats at 120: 4 s";
 }
 
